When one run of the receive benchmark fails, its failure marker is reported as the best time, so the printed times and ratios look as if they meet their targets. Failed runs should not count towards those figures or the memory report, and a side with no successful run must not appear to pass.

`Best` sorts the times and returns the front element, and it returns -1 for an empty vector. A run that fails probably also arrives as -1, since a negative number cannot be a measured duration. Because -1 sorts before any real time, a single failure replaces the whole result. For the runs -1, 0.8 and 0.9, `Best` gives -1 today, although two good measurements exist. If both sides of a comparison fail once, dividing one result by the other gives 1.00, which looks like a pass.

I want `Best` to leave out negative values and take the minimum of the rest, so the same three runs give 0.8. That leaves the case where no run succeeded. Keeping -1 there would still produce a negative or harmless-looking ratio, and a negative number satisfies any upper limit. NaN suits this better: it carries through a division, prints as nan and compares false with any target. I prefer this to checking each report separately, because the rule then stays in the one function that picks the time. Filtering where the times are pushed would repeat the check in every loop.

The memory report has a related flaw. `Last` is overwritten on every pass, so a final run that fails partway supplies its incomplete heap and row counts, even after earlier complete listings. I will keep a listing only when its `Seconds` is not negative. If none succeeds, `Last` stays as it was constructed, whose `Seconds` is probably -1, which still has to be checked. `PerRow` would then come out as a small number that passes the 4096 target, so it has to become NaN as well. The failed time still goes into `Ours`, where `Best` skips it.

When every run succeeds, the minimum equals the front of the sorted vector and the last listing is still the one reported, so those figures do not change. A check should cover a mix of failed and good times, a vector holding only -1, and an empty one; the last two should both give NaN. It should also cover a good listing followed by a failed one, where the memory figures must come from the good listing. A dropped failure is not announced by `Best` itself, so a partly failed series shows the best of what remains.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -154,10 +155,15 @@
     return R;
 }
 
-// Takes a copy, sorts it and returns the smallest value; an empty vector gives -1.
+// Stands for a figure no run could give: it prints as nan, as does any ratio made from it, and it
+// meets no target.
+const double NoResult = std::numeric_limits<double>::quiet_NaN();
+
+// The smallest time among the runs that succeeded; a failed run (-1) does not count. NoResult when
+// none is left.
 double Best(std::vector<double> V) {
-    std::sort(V.begin(), V.end());
-    return V.empty() ? -1 : V.front();
+    V.erase(std::remove_if(V.begin(), V.end(), [](double T) { return T < 0; }), V.end());
+    return V.empty() ? NoResult : *std::min_element(V.begin(), V.end());
 }
 
 // The window lists Count messages while a 10 ms timer measures the longest
@@ -329,11 +335,12 @@
     if (Part("list")) {
         // A warm-up whose time is dropped.
         Peer("top", "alice");
-        // Only the last run's listing feeds the memory report.
+        // Only the last successful run's listing feeds the memory report.
         TListing Last;
         for (int I = 0; I < Runs; ++I) {
-            Last = FlowListing("alice", true);
-            Ours.push_back(Last.Seconds);
+            const TListing Now = FlowListing("alice", true);
+            if (Now.Seconds >= 0) Last = Now;
+            Ours.push_back(Now.Seconds);
             // The two sides take turns in each run, so a change in machine load affects both.
             Theirs.push_back(Peer("top", "alice"));
         }
@@ -343,7 +350,10 @@
         // Heap minus header bytes, per row: 60,000,000 heap bytes with 20,000,000 header bytes
         // over 10,000 rows gives 4,000 bytes. max(1, Rows) avoids dividing by zero when no row was
         // listed.
-        const double PerRow = (double(Last.Heap) - double(Last.HeaderBytes)) / std::max(1, Last.Rows);
+        // Without a successful listing there is no figure.
+        const double PerRow =
+            Last.Seconds < 0 ? NoResult
+                             : (double(Last.Heap) - double(Last.HeaderBytes)) / std::max(1, Last.Rows);
         std::printf(
             "memory: %zu bytes on the heap for %d rows, %zu of them header bytes: %.0f bytes per message beyond "
             "its header (target <= 4096)\n",
